Make watchTopLevel and watchReports on the real window link usable at any time. Today a listener given to watchReports is not attached to windows that were read before the call, so their changes can go unheard. An empty callback stops the calls, but the folder notifier still wakes the event loop for nobody, and watched connections stay hooked up. Attach a new listener to windows already being watched, and let an empty callback really end either kind of listening. Ending succeeds and must not create the window folder. A listener must also be able to replace or end itself while it runs.

The two watch calls treat their callback as something set once, early, and then left alone. watchReports stores the function in m_onReport, creates m_reportContext if it is missing and returns true. It does nothing to the connections already kept in m_peers, although it is the connection that has to be told, through setOnReports, that somebody wants its reports.

This leaves a gap in the order of calls. The interface promises that onReport is called whenever a window that readWindow has read reports a change. Suppose a caller reads a player window first and calls watchReports(f) afterwards. Under the present lines f is stored and the result is true, but that window's connection has no callback. It probably gets one only when readWindow next puts a Watch question to the window, and while reports are recent such a question may not be asked. With the new lines, the same watchReports(f) call goes through m_peers, finds the connection open and watched, and gives it a callback that runs reportSoon. The next report then reaches f through the event loop.

Ending has the opposite problem. After watchTopLevel(f), a call to watchTopLevel({}) empties m_onChange, asks for the folder to be made when missing, arms the folder watch and leaves m_notifier enabled. Every folder notice still wakes the thread and runs takeFolderNotices, which sets m_listingStale and then finds nobody to call. With the new lines, the empty function disables the notifier and returns true before the folder is touched. The notices stay on the descriptor until the next call to m_folder.changed() takes them in, so a later lookup still learns that the folder may have changed.

I disable the notifier instead of resetting the unique_ptr. A listener called from takeFolderNotices is running inside the notifier's own activated signal, and deleting a QObject while it is emitting is unsafe in Qt. Keeping the object also preserves the context of a QTimer::singleShot that is already pending. If somebody listens again before that timer fires, the new listener still hears that the stalled window may be asked again. A non-empty watchTopLevel call enables the notifier once the folder is armed, which changes nothing when it is enabled already.

For reports, the two directions need slightly different conditions. When ending, I clear the callback on every kept connection, watched or not, because PeerConnection documents an empty function as telling nobody. When starting, I attach only to connections that are both open and watched, since the others have no reports to give yet. The context object is created before the loop, so it exists if a report arrives as soon as a connection is attached. An alternative is to attach inside readWindow on its path without a question, but that would still miss a caller that reads once and then only waits.

Once ending is a real operation, the natural place to do it is inside the listener itself: for example, a program waiting for a player stops watching the folder as soon as one appears. The present code calls m_onChange() and m_onReport() directly on the members. Assigning to the member from inside that call destroys the std::function that is executing, along with its captures. Any capture used after the assignment is then dangling, so the feature needs this solved as well.

Copying the std::function before each call would keep it alive, but a callable with mutable state would then change a copy and forget its state between calls. I prefer to hold each listener in a shared_ptr. The small helper tell takes that pointer by value, so the running function outlives its own replacement, and its state persists as it does today. An empty std::function becomes a null pointer, so a plain truth test on m_onChange or m_onReport keeps its meaning. All three places that call a listener go through tell: the folder notices, the stall timer and the queued report.

One report may already be queued when listening ends. Its lambda clears m_reportPending and then finds a null listener, so nothing is called. If a new listener is set before the lambda runs, the new one receives that call. I accept this, because a notification only invites a look, and the interface does not tie it to a particular change.

Callers that pass a real function get the same return values as before. PlaybackClock passes real lambdas to both calls, so its use of the results is unaffected. One result does change: watchTopLevel with an empty function returns true even where arming the folder would fail, since there is nothing left to watch.

Tests should read a window, then call watchReports, change the title and expect a call from the event loop. They should also end each kind of listening and expect silence, start again and expect calls, and check that watchTopLevel({}) on a missing folder leaves it missing. A last case should have a listener end itself and then use one of its captures, preferably under an address sanitizer.

@@ -214,7 +214,14 @@
 
     bool watchTopLevel(std::function<void()> onChange) override
     {
-        m_onChange = std::move(onChange);
+        m_onChange = makeListener(std::move(onChange));
+        if (!m_onChange) {
+            // Nobody listens any more: notices wait for the next lookup and wake nobody.
+            // The notifier is kept, as this call may come from its own signal.
+            if (m_notifier)
+                m_notifier->setEnabled(false);
+            return true;
+        }
         // Something to watch: the folder is made when missing, as a player would.
         m_folder.makeFolderWhenMissing();
         if (!m_folder.arm())
@@ -225,18 +232,43 @@
             QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
                              [this] { takeFolderNotices(); });
         }
+        m_notifier->setEnabled(true);
         return true;
     }
 
     bool watchReports(std::function<void()> onReport) override
     {
-        m_onReport = std::move(onReport);
+        m_onReport = makeListener(std::move(onReport));
         if (!m_reportContext)
             m_reportContext = std::make_unique<QObject>();
+        // The windows watched before this call are listened to as well, or no longer.
+        for (auto &[path, p] : m_peers) {
+            if (!m_onReport)
+                p.connection.setOnReports({});
+            else if (p.connection.isOpen() && p.connection.isWatched())
+                p.connection.setOnReports([this] { reportSoon(); });
+        }
         return true;
     }
 
 private:
+    // Shared, so that a listener may put another in its place, or none, while it
+    // runs: whoever calls it keeps it until it returns.
+    using Listener = std::shared_ptr<std::function<void()>>;
+
+    // An empty function is no listener.
+    static Listener makeListener(std::function<void()> onEvent)
+    {
+        return onEvent ? std::make_shared<std::function<void()>>(std::move(onEvent)) : nullptr;
+    }
+
+    // listener is a copy: the member it comes from may change during the call.
+    static void tell(const Listener listener)
+    {
+        if (listener)
+            (*listener)();
+    }
+
     // A watched window reported: the listener hears of it from the event loop, once
     // for all the reports that came together, and never while the link is in the
     // middle of a call (its handler may well read the window).
@@ -249,8 +281,7 @@
             m_reportContext.get(),
             [this] {
                 m_reportPending = false;
-                if (m_onReport)
-                    m_onReport();
+                tell(m_onReport);
             },
             Qt::QueuedConnection);
     }
@@ -287,8 +318,7 @@
         if (!m_folder.changed())
             return;
         m_listingStale = true;
-        if (m_onChange)
-            m_onChange();
+        tell(m_onChange);
     }
 
     // The published windows, listed again only when the folder may have changed since
@@ -455,10 +485,7 @@
                 (isSend ? p.sendsStalledUntil : p.stalledUntil) = io::Clock::now() + absent;
                 // A watching caller hears when the window may be asked again.
                 if (!isSend && m_notifier)
-                    QTimer::singleShot(absent, m_notifier.get(), [this] {
-                        if (m_onChange)
-                            m_onChange();
-                    });
+                    QTimer::singleShot(absent, m_notifier.get(), [this] { tell(m_onChange); });
             }
             return std::nullopt;
         }
@@ -477,11 +504,12 @@
     FolderWatch m_folder;
     std::vector<PublishedEntry> m_published;
     bool m_listingStale = true;
-    // The watch of an idle caller (watchTopLevel).
-    std::function<void()> m_onChange;
+    // The watch of an idle caller (watchTopLevel); the notifier is disabled once
+    // nobody listens any more.
+    Listener m_onChange;
     std::unique_ptr<QSocketNotifier> m_notifier;
     // The listener to the reports of watched windows (watchReports).
-    std::function<void()> m_onReport;
+    Listener m_onReport;
     std::unique_ptr<QObject> m_reportContext;
     bool m_reportPending = false;
 };
